When memory runs out, operations that touch several items of a tag can lose or spoil what the caller had. `SetMultipleValues` deletes the old items before the new ones exist. `Assign` empties the tag first, and it can report success with an incompletely copied item. Such a failure should leave the tag's items and settings, or the list passed to `GetMultipleValues`, as they were, with `Assign` raising `std::bad_alloc`. A typed setter that fails should leave no half-made item or entry. Replacing a name's values should also stay fast on very long lists, and `CompactAtomList` should close every gap.

The trouble in these functions is one of order. `SetMultipleValues` first walks `Atoms` backwards and deletes each item with the name, and only then appends an item for each text of `List`. Each append can fail, and so can each `SetAsText`, and either failure throws `std::bad_alloc` after the old values are already gone. The caller learns that memory ran out, but not that the tag has lost data.

Take a list holding ART, nam and ART, and a call that replaces ART by the texts A and B, where storing B fails. Under the present lines both ART items are deleted, nam moves to place 0, A is appended at 1, and an item for B is appended at 2 before its text is refused. The exception leaves nam, A and an item without its text. Under the new lines the exception leaves ART, nam, ART, exactly as before the call.

`Assign` has the same fault and a quieter one besides. It calls `Clear` before copying anything, so a failure halfway leaves the items copied so far, as its own comment admits. It also ignores the result of `atom->Assign(source.get())`, which is false when memory runs out. In that case the copy goes on, `Assign` returns true, and the tag holds an item that may lack its payload. A later save of such a tag would probably write the incomplete item into a file, which makes this the worst of these cases.

The cure is to do everything that can fail before touching the tag. I build the new items in a separate list, with `Parent` already set, and exchange lists only when each of them is complete. Moving a `std::unique_ptr` cannot fail, so once the items exist and the room is reserved, the rest of the operation cannot run out of memory. Setting `Parent` early matters because a text entry is converted with the owning tag's codec, and a new item should use the same codec as one already in the list.

I considered keeping the present order and restoring the old items on failure. That would need the old items set aside with their places, and the recovery path would run exactly when memory is short. It would also be the path that is hardest to test. Building first needs no recovery: the separate list is simply destroyed when the exception leaves the function.

In `SetMultipleValues` the order is therefore build, count, reserve, remove, append. The count of matching items gives the exact room needed: for the example above it is 3 minus 2 plus 2, so 3. `reserve` either succeeds or leaves `Atoms` alone. New items still go to the end in the order of `List`, an empty text still makes an item, and an empty `List` still removes the name. A successful call on the example gives nam, A, B at places 0, 1 and 2 under both the present and the new lines.

The removal itself also improves. Today each matching item goes through `DeleteAtom` and `CompactAtomList`, and unless the item is the last one, `CloseEmptySlot` walks the list from the front. With many matching items in front of many others, the work grows with the product of the two. The new `RemoveItems` finds the first match, closes all gaps in a single pass and renumbers from there. The item type is designed with lists of millions of items in mind, so this cost is worth avoiding. The predicate holds its own copy of `AtomName`, four bytes, so it does not depend on where the caller keeps the name.

The same helper lets `CompactAtomList` do what its declaration promises, which is to close the gaps, in the plural. `CloseEmptySlot` is written for the one slot a deletion leaves. `Atoms` is a public member, so a caller may reset several slots and compact once. For a list of empty, B, empty, D, the present call leaves B, empty, D, and the next `FindAtom` would dereference the empty slot. The new call leaves B, D with the places 0 and 1. A list without a gap stays as it is in both versions.

`DeleteAtom` by index no longer needs to pass through an empty slot at all. Erasing the element and renumbering from `Index` gives the same list, visits only the items behind the deleted one, and removes the warning that nothing may walk the list between two calls. The range check in front of it stays, so an index outside the list still gives false. `RenumberFrom` skips empty slots, so deleting an item still works while a caller has gaps elsewhere.

`WriteFirst` follows the same rule. A missing item is now made aside, given its value and appended only afterwards, so a refused value never enters the list and nothing has to be taken out again. For an item already present, the setter creates the first entry when there is none. If storing the value then fails, that entry may remain, although the setters are documented to leave the tag unchanged. I compare the entry count before and after, and delete an entry that appeared. An item that already had an entry keeps its count, so nothing is deleted from it.

`GetMultipleValues` has the mirror image of the problem. It empties `List` and fills it piece by piece, so an exception from reading a text leaves the caller with part of the answer and without the earlier contents. Collecting the texts in a local list and moving it into `List` at the end avoids both. The return value keeps its meaning: false still comes with an empty `List`, because an empty result replaces whatever was there.

Two costs need to be accepted. `Assign` and `SetMultipleValues` now hold the old and the new items at the same time for a moment, so their peak memory is higher, and a very large copy could fail where it fitted before. That seems right for a tag that may be the only copy of a user's changes. `Assign` also raises `std::bad_alloc` where it used to return true with an incomplete item. It already raises that exception when an item cannot be added, so callers have no new kind of error to handle.

Some behaviour of `Assign` must not move. A null source still empties the tag, returns true and leaves `FileName`, `Loaded` and `PaddingToWrite` alone. Assigning a tag to itself still returns at once, though the reason in the comment changes: the source would no longer be wiped, but every item would be replaced by a copy and pointers to the old ones would stop being valid. `FileName` is copied into a local before `Clear`, because that string can run out of memory too.

Tests should make allocations fail one after another during `Assign`, `SetMultipleValues`, `GetMultipleValues` and a typed setter. After each failure they should compare the ids, texts, `Index` values and settings with those from before the call, including a setter on an item without entries. Without failures, they should pin the order after replacing a name that stands between others, the survival of pointers to items of other names, and `CompactAtomList` with adjacent, leading and trailing gaps.

@@ -3,20 +3,90 @@
  * getters and setters act on the first item with the name: getters go through ReadFirst, which
  * supplies a value for a missing item, and setters through WriteFirst, which appends one when
  * needed. Names may repeat, and the multiple-value methods handle all items of a name at once. The
- * list owns its items, so a pointer to one is good only until that item is deleted or the tag
+ * setters and Assign build new items beside the list and put them in only once they hold their
+ * values, so a change that runs out of memory leaves the items as they were. The list owns its
+ * items, so a pointer to one is good only until that item is deleted or replaced, or the tag
  * cleared. Overloads taking a text name convert it and call the others.
  */
 #include "mp4tag/tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
-
-#include "ownedlist.h"
+#include <utility>
+#include <vector>
 
 namespace mp4tag {
 
 namespace {
 
 const TAtomName kCoverArt{'c', 'o', 'v', 'r'};
+
+using TItemList = std::vector<std::unique_ptr<TMP4Atom>>;
+
+// Makes an item that belongs to the tag but stands in no list yet. Parent is set before any value
+// goes in, because a text is converted with the owning tag's codec.
+std::unique_ptr<TMP4Atom> MakeItem(TMP4Tag& tag, const TAtomName& id) {
+  auto atom = std::make_unique<TMP4Atom>();
+  atom->ID = id;
+  atom->Parent = &tag;
+  return atom;
+}
+
+// Puts the item at the end of the list. A list that cannot grow stays as it was, and the item is
+// destroyed when the exception leaves.
+TMP4Atom* AppendItem(TItemList& list, std::unique_ptr<TMP4Atom> atom) {
+  // Must match the item's place in the list, because items are deleted by it.
+  atom->Index = static_cast<std::int32_t>(list.size());
+  list.push_back(std::move(atom));
+  return list.back().get();
+}
+
+// Gives the items from `first` on the Index of their place. An empty slot is passed over.
+void RenumberFrom(TItemList& list, std::size_t first) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (list[i]) list[i]->Index = static_cast<std::int32_t>(i);
+  }
+}
+
+// Takes out every slot that `match` accepts. All gaps are closed in one pass, however many there
+// are, and the other items keep their order. Needs no memory, so it cannot fail halfway.
+template <typename Match>
+void RemoveItems(TItemList& list, Match match) {
+  const auto first = std::find_if(list.begin(), list.end(), match);
+  if (first == list.end()) return;
+  const auto place = static_cast<std::size_t>(first - list.begin());
+  list.erase(std::remove_if(first, list.end(), match), list.end());
+  RenumberFrom(list, place);
+}
+
+// One item of the tag for each text, in order, in a list of their own. Raises std::bad_alloc unless
+// every item holds its text.
+TItemList MakeTextItems(TMP4Tag& tag, const TAtomName& id, const TStrings& texts) {
+  TItemList items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto atom = MakeItem(tag, id);
+    if (!atom->SetAsText(text)) throw std::bad_alloc();
+    AppendItem(items, std::move(atom));
+  }
+  return items;
+}
+
+// Deep copies of the items, with the tag as their Parent, in a list of their own. Raises
+// std::bad_alloc unless every copy is whole.
+TItemList CopyItems(TMP4Tag& tag, const TItemList& sources) {
+  TItemList items;
+  items.reserve(sources.size());
+  for (const auto& source : sources) {
+    auto atom = MakeItem(tag, source->ID);
+    if (!atom->Assign(source.get())) throw std::bad_alloc();
+    AppendItem(items, std::move(atom));
+  }
+  return items;
+}
 
 template <typename T, typename Getter>
 T ReadFirst(const TMP4Tag& tag, const TAtomName& id, T missing, Getter get) {
@@ -24,18 +94,27 @@
   return atom != nullptr ? get(*atom) : missing;
 }
 
-// Applies `set` to the first item with the id, appending the item when missing.
-// When the value cannot be stored, an item appended here is taken out again.
+// Applies `set` to the first item with the id, or to a new item that is appended once it holds the
+// value. When the value cannot be stored, the list keeps the items and entries it had.
 template <typename Setter>
 bool WriteFirst(TMP4Tag& tag, const TAtomName& id, Setter set) {
-  TMP4Atom* atom = tag.FindAtom(id);
-  const bool appended = atom == nullptr;
-  if (appended) atom = tag.AddAtom(id);
-  if (atom == nullptr) return false;
-  if (set(*atom)) return true;
-  // The appended item is the last, so taking it out moves no other. An item that was there before
-  // stays in the list even when set fails.
-  if (appended) tag.DeleteAtom(atom->Index);
+  if (TMP4Atom* atom = tag.FindAtom(id)) {
+    const std::int32_t entries = atom->Count();
+    if (set(*atom)) return true;
+    // An item without entries gets its first one from set; when the value then fails, that entry
+    // must not stay behind empty.
+    if (atom->Count() > entries) atom->DeleteData(entries);
+    return false;
+  }
+  try {
+    auto atom = MakeItem(tag, id);
+    if (set(*atom)) {
+      AppendItem(tag.Atoms, std::move(atom));
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The new item never entered the list, so there is nothing to take out.
+  }
   return false;
 }
 
@@ -64,13 +143,7 @@
 // to earlier ones survive when the list grows. Null means memory ran out.
 TMP4Atom* TMP4Tag::AddAtom(const TAtomName& AtomName) {
   try {
-    // Grows geometrically; a list that cannot grow stays as it was.
-    auto& atom = Atoms.emplace_back(std::make_unique<TMP4Atom>());
-    atom->ID = AtomName;
-    atom->Parent = this;
-    // Must match the item's place in Atoms, because WriteFirst and SetText delete by it.
-    atom->Index = Count() - 1;
-    return atom.get();
+    return AppendItem(Atoms, MakeItem(*this, AtomName));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -89,10 +162,9 @@
 
 bool TMP4Tag::DeleteAtom(std::int32_t Index) {
   if (Index < 0 || Index >= Count()) return false;
-  // The slot is null until CompactAtomList closes it. The searches here dereference every entry,
-  // so nothing may walk the list between these two calls.
-  Atoms[static_cast<std::size_t>(Index)].reset();
-  CompactAtomList();
+  // The items behind the deleted one move one place forward; those in front of it are not visited.
+  Atoms.erase(Atoms.begin() + Index);
+  RenumberFrom(Atoms, static_cast<std::size_t>(Index));
   return true;
 }
 
@@ -107,7 +179,11 @@
 
 bool TMP4Tag::DeleteAtom(const std::u16string& AtomName) { return DeleteAtom(StrToAtomName(AtomName)); }
 
-void TMP4Tag::CompactAtomList() { CloseEmptySlot(Atoms); }
+// DeleteAtom leaves no empty slot. This is for callers that reset entries of Atoms themselves, and
+// it closes all the slots they emptied, not just one.
+void TMP4Tag::CompactAtomList() {
+  RemoveItems(Atoms, [](const std::unique_ptr<TMP4Atom>& atom) { return atom == nullptr; });
+}
 
 // Counts within the first cover item; further items of that name are not added in.
 std::int32_t TMP4Tag::CoverArtCount() const {
@@ -116,34 +192,38 @@
 }
 
 bool TMP4Tag::Assign(const TMP4Tag* MP4Tag) {
-  if (MP4Tag == this) return true;  // clearing first would wipe the source
-  Clear();
+  // Copying a tag onto itself would change no value, but would end every pointer to its items.
+  if (MP4Tag == this) return true;
   // A null source leaves an empty tag and counts as success, with FileName, Loaded and
   // PaddingToWrite as before.
-  if (MP4Tag == nullptr) return true;
-  FileName = MP4Tag->FileName;
+  if (MP4Tag == nullptr) {
+    Clear();
+    return true;
+  }
+  // All that can run out of memory comes before Clear, so an exception leaves this tag with the
+  // items and settings it had. The price is that old items and copies exist together for a moment.
+  TItemList copies = CopyItems(*this, MP4Tag->Atoms);
+  std::u16string fileName = MP4Tag->FileName;
+  Clear();
+  Atoms = std::move(copies);
+  FileName = std::move(fileName);
   Loaded = MP4Tag->Loaded;
   LoadCutShort = MP4Tag->LoadCutShort;
   Version = MP4Tag->Version;
   Flags = MP4Tag->Flags;
   PaddingToWrite = MP4Tag->PaddingToWrite;
-  for (const auto& source : MP4Tag->Atoms) {
-    // Going through AddAtom gives each copy this tag as Parent and an Index of its own. If memory
-    // runs out, the items copied so far stay in the list when the exception leaves.
-    TMP4Atom* atom = AddAtom(source->ID);
-    if (atom == nullptr) throw std::bad_alloc();
-    atom->Assign(source.get());
-  }
   return true;
 }
 
-// List is emptied first, so false always comes with an empty list. The texts follow the order of
-// the items, and an item with empty text still adds an entry.
+// What List held is replaced even when nothing is found, so false always comes with an empty list.
+// The texts follow the order of the items, and an item with empty text still adds an entry.
 bool TMP4Tag::GetMultipleValues(const TAtomName& AtomName, TStrings& List) const {
-  List.clear();
+  // Collected aside, so that List keeps what it held when memory runs out between two texts.
+  TStrings texts;
   for (const auto& atom : Atoms) {
-    if (SameAtomName(atom->ID, AtomName)) List.push_back(atom->GetAsText());
-  }
+    if (SameAtomName(atom->ID, AtomName)) texts.push_back(atom->GetAsText());
+  }
+  List = std::move(texts);
   return !List.empty();
 }
 
@@ -152,17 +232,16 @@
 }
 
 void TMP4Tag::SetMultipleValues(const TAtomName& AtomName, const TStrings& List) {
-  // Backwards, because a deletion moves the later items down: with the name at 0 and 2, deleting 2
-  // first leaves 0 valid, where going forwards could skip a neighbour.
-  for (std::int32_t i = Count() - 1; i >= 0; --i) {
-    if (SameAtomName(Atoms[static_cast<std::size_t>(i)]->ID, AtomName)) DeleteAtom(i);
-  }
+  TItemList items = MakeTextItems(*this, AtomName, List);
+  const auto named = [AtomName](const std::unique_ptr<TMP4Atom>& atom) { return SameAtomName(atom->ID, AtomName); };
+  // The room for the new items is made while the old ones are still there: this is the last step
+  // that can run out of memory, and until it is done the list has not changed.
+  const auto replaced = static_cast<std::size_t>(std::count_if(Atoms.begin(), Atoms.end(), named));
+  Atoms.reserve(Atoms.size() - replaced + items.size());
+  RemoveItems(Atoms, named);
   // New items go to the end of the list, not to the places of the old ones; an empty List just
   // removes the name.
-  for (const auto& line : List) {
-    TMP4Atom* atom = AddAtom(AtomName);
-    if (atom == nullptr || !atom->SetAsText(line)) throw std::bad_alloc();
-  }
+  for (auto& atom : items) AppendItem(Atoms, std::move(atom));
 }
 
 void TMP4Tag::SetMultipleValues(const std::u16string& AtomName, const TStrings& List) {
